When LoadSamplesMeasure or LoadRepeatSample meets a record with a field it cannot read, part of that record has already gone into the shared sample arrays. The sample then mixes values from the file with values it held before, and nothing tells them apart. LoadSamplePara already leaves such a row untouched.

Make all three loaders treat a record as a unit: either all of its values are taken over or none are. Records before the bad one must stay, the same errors must still be raised, and readable files must load exactly as they do today.

The three loaders in this file walk their tables in the same way, but they do not treat a bad record in the same way. LoadSamplePara reads every field of a record into locals first and assigns to vm only afterwards. LoadSamplesMeasure and LoadRepeatSample assign each field to vm as soon as they have read it. If a later field of the same record throws, the earlier assignments of that record have already happened.

A failing field is an ordinary event in this layer. The numeric reads of DbValue throw VbError 94 for Null, 6 for a value out of range and 13 for text that is not a number, and an unknown field name gives DbError 3265. A single empty cell in a damaged table is therefore enough. The stated rule for readers is that they keep what they placed before the failure, and I take that to mean whole records rather than fragments of one.

A SamplesMeasure record shows the effect. Suppose ID is 2, the blank, intensity and concentration of channel 0 are 10, 250.5 and 1.2, and channel 1 has blank 11, intensity 80 and a Null concentration. Today vm.SampleBlank[0][1] becomes 10, vm.SampleIF[0][1] becomes 250.5, vm.SampleConc[0][1] becomes 1.2, vm.SampleBlank[1][1] becomes 11 and vm.SampleIF[1][1] becomes 80. Then Sng throws error 94. vm.SampleConc[1][1] and the values of channels 2 and 3 stay as they were before the load.

That outcome is worse than a missing record. The intensity 80 now stands beside a concentration that belongs to some earlier state. The grid calls for that row come after the reads, so the row on screen has not been updated either, and the arrays and the grid disagree. With the new order the same record throws while it is still being read into a local, and none of the sample values at index 1 change.

LoadRepeatSample has the same fault with one more consequence. Take a matching record with ID 1, RepeatNo 3, repeatpo 7, a channel 0 intensity of 120 and a Null channel 0 concentration. Today vm.SampleRepNo becomes 3, vm.RepeatPos[0][3] becomes 7 and vm.RepeatIF[0][0][3] becomes 120 before the exception. vm.SampleRepNo then names a replicate that was never fully loaded. After the change all three keep the values that the previous records left.

The remedy is to give each table a small record struct and a function that fills it from the current record. The loader assigns to vm only after that function has returned. Any exception leaves while the values are still in a local object, so no undo step is needed. The structs and their readers can live in the file's anonymous namespace, because only these loaders use them and no header has to change.

One alternative is to remember the old values and put them back in a catch block. That needs a copy of every array element involved, and the copy has to grow whenever a field is added. Another is to read the whole table first and store it at the end. That would lose the good records before a bad one, which the loaders keep today. Reading one record at a time into a local keeps exactly the right unit.

I also move LoadSamplePara to the same form, although its results are already right. It carries its own run of local variables for the same purpose, and leaving it alone would keep two styles for one rule. The check that rejects a unit above 10 moves into its reader together with the comment that explains it. An empty stored name must still leave vm.SampleID[i] alone, and that decision stays with the assignments because it concerns the stored value and not the reading.

The ID check stands three times in identical form: read the ID and throw when it is below 1 or above kMaxSamples. I put it into one helper that returns the ID as int16_t. The type matters slightly, since LoadSamplesMeasure assigns the ID to highest. The ID remains the first field read in all three loaders, so an ID of 0 or 501 fails at the same point and with the same error as before.

The order of the reads has to stay as it is, because it decides which error is raised when a record has several bad fields. The readers therefore take the fields in the present sequence. For SamplesMeasure the date comes last, after the four channels. That is the one field whose failure today leaves a complete set of channel values stored without its row being shown. It now counts as part of the record, and vm.SaveDateText[0] is assigned together with the rest.

In LoadRepeatSample the comparison with vm.SampleID[i] must stay ahead of the reader. A record whose name does not match is skipped without its numbers being looked at, so a Null intensity in such a record does no harm today. If I read the record before the comparison, files that load now would start to fail. The reader is therefore called only inside the matching branch. It keeps both limits on the repeat number: -2 counts as 0, and 500 throws before anything is stored.

The exceptions themselves do not change. LoadSamplePara still reads inside its try block. The other two still let the failure out of the read loop, and the commands that run them probably note the table as read in part, which I leave as it is. What a caller can notice is limited to the record at fault: its leading fields no longer appear in vm. One thing remains true of such a record: SizeForRecords may already have grown the grid to include its row, which only adds a row and stores no value.

The cost is small. Each record is built once on the stack, with at most twelve floats for the channel values and a few scalars or a QString, and then copied to its place. The file is read no more often than before. I give the numeric members zero initialisers, so a partly filled object never carries indeterminate values, even though such an object is discarded when the reader throws.

A test should set known values for sample 2, load a SamplesMeasure table whose first record is good and whose second has a Null concentration in channel 1, and expect error 94. It should then find the first record stored and all twelve values of sample 2 unchanged. A similar case for RepeatSample should check vm.SampleRepNo, vm.RepeatPos and the replicate arrays. A third should confirm that a non-matching replicate record with Null numbers is still skipped without an error.

@@ -1,5 +1,8 @@
 // Reading the sample tables back into the sample arrays, the sample grid, the
 // sample-blank grid and the replicate pane.
+//
+// A record of the three tables read here is read whole before any of it is stored or shown: one
+// that cannot be read leaves the stored values and the cells of its row as they were.
 #include "platform/FlexGrid.h"
 #include "state/VyrModule.h"
 #include "storage/LegacyFile.h"
@@ -14,6 +17,14 @@
 // only for such channels.
 bool InUse(int ch) { return ch < vm.ChannelCount && vm.ChannelOn[ch] == vbTrue; }
 
+// The ID of the current record. One outside 1..kMaxSamples throws VbError.
+int16_t RecordID(const Recordset& rs)
+{
+    const int16_t id = rs[QStringLiteral("ID")].Int();
+    if (id < 1 || id > kMaxSamples) ThrowSubscript();
+    return id;
+}
+
 void Put(FlexGrid* g, int r, int c, const QString& text, int32_t colour)
 {
     g->setTextMatrix(r, c, text);
@@ -27,6 +38,74 @@
     // grid gets 6 rows and row 5 exists. HighestPlaceableId does not throw, so a bad record is met
     // later by the loop.
     if (const int last = HighestPlaceableId(rs, kMaxSamples); g->Rows() < last + 1) g->setRows(last + 1);
+}
+
+// The values of one SamplePara record.
+struct ParaRecord {
+    QString name;
+    uint8_t unit{}, repeat{};
+    int16_t shape{}, po{};
+    float coef{}, cy{}, volume{}, x{}, rate{};
+};
+
+// The values of one SamplesMeasure record, per channel.
+struct MeasureRecord {
+    float blank[4]{}, intensity[4]{}, conc[4]{};
+    QString date;
+};
+
+// The values of one RepeatSample record, per channel.
+struct RepeatRecord {
+    int16_t no{}, po{};
+    float intensity[4]{}, conc[4]{}, rsd[4]{};
+};
+
+// The readers below store nothing in vm. They throw at the first field that cannot be read, so
+// the order of the fields decides which error a record with several bad fields gives.
+ParaRecord ReadPara(const Recordset& rs)
+{
+    ParaRecord rec;
+    rec.name = rs[QStringLiteral("SampleID")].TextOrEmpty();
+    rec.unit = rs[QStringLiteral("unit")].Byte();
+    // A unit above 10 throws here, so vm.UnitText is indexed only with 0..10.
+    if (rec.unit > 10) ThrowSubscript();
+    rec.shape = rs[QStringLiteral("Shape")].Int();
+    rec.coef = rs[QStringLiteral("cofficient")].Sng();
+    rec.cy = rs[QStringLiteral("SampleCy")].Sng();
+    rec.volume = rs[QStringLiteral("volumes")].Sng();
+    rec.x = rs[QStringLiteral("SampleX")].Sng();
+    rec.repeat = rs[QStringLiteral("Repeat")].Byte();
+    rec.po = rs[QStringLiteral("SamplePo")].Int();
+    rec.rate = rs[QStringLiteral("AutoXSrate")].Sng();
+    return rec;
+}
+
+MeasureRecord ReadMeasure(const Recordset& rs)
+{
+    MeasureRecord rec;
+    for (int ch = 0; ch < 4; ++ch) {
+        rec.blank[ch] = rs[ChannelField(ch, "blank")].Sng();
+        rec.intensity[ch] = rs[IntensityField(ch)].Sng();
+        rec.conc[ch] = rs[ChannelField(ch, "Conc")].Sng();
+    }
+    rec.date = StoredDateText(rs[QStringLiteral("Date")]);
+    return rec;
+}
+
+RepeatRecord ReadRepeat(const Recordset& rs)
+{
+    RepeatRecord rec;
+    rec.no = rs[QStringLiteral("RepeatNo")].Int();
+    // A negative repeat number counts as 0, and one above kMaxSamples-1 throws.
+    if (rec.no < 0) rec.no = 0;
+    if (rec.no > kMaxSamples - 1) ThrowSubscript();
+    rec.po = rs[QStringLiteral("repeatpo")].Int();
+    for (int ch = 0; ch < 4; ++ch) {
+        rec.intensity[ch] = rs[IntensityField(ch)].Sng();
+        rec.conc[ch] = rs[ChannelField(ch, "Conc")].Sng();
+        rec.rsd[ch] = rs[ChannelField(ch, "RSD")].Sng();
+    }
+    return rec;
 }
 
 }  // namespace
@@ -45,39 +124,24 @@
     try {
         if (rs.RecordCount() > 0) rs.MoveFirst();
         while (!rs.EOF_()) {
-            const int16_t id = rs[QStringLiteral("ID")].Int();
             // An ID outside 1..kMaxSamples throws VbError, which the handler below turns into a
             // note of this table at this record.
-            if (id < 1 || id > kMaxSamples) ThrowSubscript();
+            const int16_t id = RecordID(rs);
             // Sample arrays are zero-based while the grid row is the ID itself, so ID 1 goes to
             // index 0 and row 1.
             const int i = id - 1;
-            // The whole record is read before any of it is stored: a field
-            // that cannot be read leaves the row as it was.
-            const QString name = rs[QStringLiteral("SampleID")].TextOrEmpty();
-            const uint8_t unit = rs[QStringLiteral("unit")].Byte();
-            // A unit above 10 throws here, before anything of this record is stored, so
-            // vm.UnitText is indexed only with 0..10.
-            if (unit > 10) ThrowSubscript();
-            const int16_t shape = rs[QStringLiteral("Shape")].Int();
-            const float coef = rs[QStringLiteral("cofficient")].Sng();
-            const float cy = rs[QStringLiteral("SampleCy")].Sng();
-            const float volume = rs[QStringLiteral("volumes")].Sng();
-            const float x = rs[QStringLiteral("SampleX")].Sng();
-            const uint8_t repeat = rs[QStringLiteral("Repeat")].Byte();
-            const int16_t po = rs[QStringLiteral("SamplePo")].Int();
-            const float rate = rs[QStringLiteral("AutoXSrate")].Sng();
+            const ParaRecord rec = ReadPara(rs);
             // An empty stored name keeps the name the sample already had.
-            if (!name.isEmpty()) vm.SampleID[i] = name;
-            vm.SampleUnit[i] = unit;
-            vm.SampleShape[i] = shape;
-            vm.SampleCoef[i] = coef;
-            vm.SampleCy[i] = cy;
-            vm.SampleVolume[i] = volume;
-            vm.SampleX[i] = x;
-            vm.RepeatCount[i] = repeat;
-            vm.SamplePo[i] = po;
-            vm.AutoXSrate[i] = rate;
+            if (!rec.name.isEmpty()) vm.SampleID[i] = rec.name;
+            vm.SampleUnit[i] = rec.unit;
+            vm.SampleShape[i] = rec.shape;
+            vm.SampleCoef[i] = rec.coef;
+            vm.SampleCy[i] = rec.cy;
+            vm.SampleVolume[i] = rec.volume;
+            vm.SampleX[i] = rec.x;
+            vm.RepeatCount[i] = rec.repeat;
+            vm.SamplePo[i] = rec.po;
+            vm.AutoXSrate[i] = rec.rate;
 
             if (g->Rows() < id + 1) g->setRows(id + 1);
             const QString head = g->TextMatrix(id, 0);
@@ -128,18 +192,18 @@
         SizeForRecords(g, rs);
         if (rs.RecordCount() > 0) rs.MoveFirst();
         while (!rs.EOF_()) {
-            const int16_t id = rs[QStringLiteral("ID")].Int();
-            if (id < 1 || id > kMaxSamples) ThrowSubscript();
+            const int16_t id = RecordID(rs);
             const int i = id - 1;
+            const MeasureRecord rec = ReadMeasure(rs);
             // The highest ID seen becomes vm.GridCount[0], even when the IDs are not contiguous.
             if (id > highest) highest = id;
             for (int ch = 0; ch < 4; ++ch) {
-                vm.SampleBlank[ch][i] = rs[ChannelField(ch, "blank")].Sng();
-                vm.SampleIF[ch][i] = rs[IntensityField(ch)].Sng();
-                vm.SampleConc[ch][i] = rs[ChannelField(ch, "Conc")].Sng();
+                vm.SampleBlank[ch][i] = rec.blank[ch];
+                vm.SampleIF[ch][i] = rec.intensity[ch];
+                vm.SampleConc[ch][i] = rec.conc[ch];
             }
             // Each record overwrites the date, so the last record read supplies it.
-            vm.SaveDateText[0] = StoredDateText(rs[QStringLiteral("Date")]);
+            vm.SaveDateText[0] = rec.date;
             if (g->Rows() < id + 1) g->setRows(id + 1);
             g->setRow(id);
             const bool grey = vm.SampleShape[i] == 2;
@@ -187,24 +251,20 @@
         Recordset& rs = t.Rs();
         if (rs.RecordCount() > 0) rs.MoveFirst();
         while (!rs.EOF_()) {
-            const int16_t id = rs[QStringLiteral("ID")].Int();
-            if (id < 1 || id > kMaxSamples) ThrowSubscript();
+            const int16_t id = RecordID(rs);
             const int i = id - 1;
             // Only records whose SampleID equals the current name at that index are used; a Null
             // name never matches.
             if (FieldIsText(rs, QStringLiteral("SampleID"), vm.SampleID[i])) {
-                int16_t n = rs[QStringLiteral("RepeatNo")].Int();
-                // A negative repeat number counts as 0, and one above kMaxSamples-1 throws before
-                // anything is stored.
-                if (n < 0) n = 0;
-                if (n > kMaxSamples - 1) ThrowSubscript();
+                // Read only once the name matches, so a record that is skipped cannot fail here.
+                const RepeatRecord rec = ReadRepeat(rs);
                 // This ends as the repeat number of the last matching record.
-                vm.SampleRepNo = n;
-                vm.RepeatPos[i][n] = rs[QStringLiteral("repeatpo")].Int();
+                vm.SampleRepNo = rec.no;
+                vm.RepeatPos[i][rec.no] = rec.po;
                 for (int ch = 0; ch < 4; ++ch) {
-                    vm.RepeatIF[ch][i][n] = rs[IntensityField(ch)].Sng();
-                    vm.RepeatConc[ch][i][n] = rs[ChannelField(ch, "Conc")].Sng();
-                    vm.RepeatRSDRow[ch][i][n] = rs[ChannelField(ch, "RSD")].Sng();
+                    vm.RepeatIF[ch][i][rec.no] = rec.intensity[ch];
+                    vm.RepeatConc[ch][i][rec.no] = rec.conc[ch];
+                    vm.RepeatRSDRow[ch][i][rec.no] = rec.rsd[ch];
                 }
             }
             rs.MoveNext();
